The demo shop's notices are written out in C++, while the rest of its data comes from the demo JSON file. Anyone preparing a demo with other notices has to change code.

Let the demo file carry an optional "shopNotices" array whose entries have "kind" ("single", "order" or "unified"), "mid", "title", "text" and an optional "nType". When the array is there, it should replace the present notices, even if it is empty. Entries with an unknown kind, no positive whole "mid" or no text should be skipped, as should repeated numbers. Without the array, callers should get today's notices.

The opening comment of this file states the limitation: the notices do not come from the JSON resource, but are written out here and built with DemoShop's functions. `DemoData::notices()` returns a braced list of calls such as `DemoShop::orderMessage(700102, ...)` and `DemoShop::unifiedNotice(700201, ...)`, and it never consults `data()`. Whoever adapts the demo therefore has to edit C++ for this one part, although `data()` already gives access to the whole parsed file.

The change lets the demo file supply the notices through a "shopNotices" array. Moving the present texts into the JSON file and removing them here would be the obvious alternative, but then a resource that cannot be opened or parsed would leave the demo without notices. It would also make this change depend on a simultaneous change to the resource. I prefer to keep the present list as a file-local function, `builtInNotices()`, and to use it whenever the table is missing.

An entry should not contain the finished message object. The comment in the present function says that each call builds the list with the current time in it, and a finished object in a static file would carry a fixed time. It would also duplicate the message layout that DemoShop owns. So an entry holds just the arguments, and `noticeFromEntry()` passes them to `singleNotice`, `orderMessage` or `unifiedNotice` according to "kind". An order message takes no title, so a title on such an entry has no effect.

The defaults for "nType" need some care. The existing order message 700102 passes 2 and the unified notice 700201 passes 3, so I use those values when an entry of that kind omits the field, and 1 for a single notice. `toInteger` with a default also covers a value that is not a whole number, so a badly written "nType" does not cost the demo the notice. A bad "mid" is different, because no sensible number can be made up for it, and such an entry is skipped.

The server number also matters across entries. The header promises fixed numbers so that pushing the notices again stores nothing twice, and DemoShopTest compares the number of stored notices with `DemoData::notices().size()`. If two entries shared a "mid", the list would probably be longer than what ends up stored. I therefore keep the first usable entry for a number and skip later ones, using a `QSet<qint64>`. The number is recorded only once a notice has been built, so a broken entry does not block a correct one that follows with the same number.

Take a demo file whose "shopNotices" holds one entry with kind "order", mid 700301, text "Order shipped" and no "nType". Under the present lines that table is ignored, and the result still contains 700102 and 700201. Under the new lines the result is one object, built by `DemoShop::orderMessage(700301, "Order shipped", 2)`. If a second entry repeats 700301 with another text, the result still has one element, and the first text is kept.

An empty array needs a deliberate decision. Falling back to the built-in list would be possible, but then the file could not describe a shop without notices. I test `isArray()` and not whether the array has elements, so an empty array gives an empty list. A missing key, or a value of another type, gives the built-in list. The same path covers an unreadable resource, because `data()` is then an empty object. The comment in `data()` says that the lookups find nothing in that case, so it needs a remark that `notices()` still has its built-in list.

For callers the signature of `notices()` stays the same. DemoCustomers and the tests loop over whatever it returns, so they follow the table without changes of their own. As long as the demo file has no "shopNotices" array, they get the same list in the same order. I still have to check that the resource does not already use that key for something else, although the opening comment makes this unlikely.

A test should pin down the fallback first: without the table, the numbers 700102 and 700201 are still among the notices. With a test resource that has the table, it should cover one entry of each kind, an omitted "nType", a repeated "mid", an unknown kind, a missing text and an empty array. Since `data()` reads the resource once into a local static, each variant of the table probably needs its own process or test binary.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo shop's JSON resource into one shared object and answers lookups from it. The
  * first call of data() registers, reads and parses the resource; later calls, such as those made
- * by customer() and waiterInfo(), get the same object. The notices do not come from that file:
- * they are written out here and built with DemoShop's functions.
+ * by customer() and waiterInfo(), get the same object. The notices come from the file's optional
+ * "shopNotices" table; without one, a list written out here is used. Both are built with DemoShop's
+ * functions.
  */
 #include "DemoData.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 // The resource lives in this library; a program or test linking it statically must register it.
 static void registerDemoResource() {
@@ -18,10 +20,35 @@
     Q_INIT_RESOURCE(HttpServicesDemo);
 }
 
+// Builds a notice from an entry of the "shopNotices" table, for example
+// {"kind": "single", "mid": 700001, "title": "...", "text": "...", "nType": 1}. An entry of an
+// unknown kind, without a positive whole "mid" or without text gives an empty object.
+static QJsonObject noticeFromEntry(const QJsonObject& entry) {
+    const QString kind = entry.value(QStringLiteral("kind")).toString();
+    const qint64 mid = entry.value(QStringLiteral("mid")).toInteger();
+    const QString title = entry.value(QStringLiteral("title")).toString();
+    const QString text = entry.value(QStringLiteral("text")).toString();
+    const QJsonValue nType = entry.value(QStringLiteral("nType"));
+    if (mid <= 0 || text.isEmpty()) {
+        return {};
+    }
+    // Without an "nType" of its own, an entry gets the one the built-in notices of its kind have.
+    if (kind == QStringLiteral("single")) {
+        return DemoShop::singleNotice(mid, title, text, nType.toInteger(1));
+    }
+    if (kind == QStringLiteral("order")) {
+        return DemoShop::orderMessage(mid, text, nType.toInteger(2));
+    }
+    if (kind == QStringLiteral("unified")) {
+        return DemoShop::unifiedNotice(mid, title, text, nType.toInteger(3));
+    }
+    return {};
+}
+
 const QJsonObject& DemoData::data() {
     // A local static is initialised once, even when several threads arrive first together. A
     // resource that cannot be opened or parsed leaves an empty object, and the lookups then find
-    // nothing.
+    // nothing, while notices() still has its built-in list.
     static const QJsonObject tables = [] {
         registerDemoResource();
         QFile file(QStringLiteral(":/localplatform/HttpServicesDemo.json"));
@@ -61,7 +88,8 @@
         {QStringLiteral("level"), level}};
 }
 
-QList<QJsonObject> DemoData::notices() {
+// The notices of a demo file that has no "shopNotices" table.
+static QList<QJsonObject> builtInNotices() {
     // Each call builds the list anew with the current time in it; the server numbers and the texts
     // stay the same.
     return {
@@ -77,3 +105,23 @@
                                 QStringLiteral("本周店铺顾客满意度99%，平均首次响应28秒。"), 3),
     };
 }
+
+QList<QJsonObject> DemoData::notices() {
+    // The table replaces the built-in list even when it is empty: that is a shop without notices.
+    const QJsonValue table = data().value(QStringLiteral("shopNotices"));
+    if (!table.isArray()) {
+        return builtInNotices();
+    }
+    // A server number stands for one notice, so the first usable entry with a number wins.
+    QList<QJsonObject> result;
+    QSet<qint64> mids;
+    for (const QJsonValue& entry : table.toArray()) {
+        const QJsonObject notice = noticeFromEntry(entry.toObject());
+        const qint64 mid = entry[QStringLiteral("mid")].toInteger();
+        if (!notice.isEmpty() && !mids.contains(mid)) {
+            mids.insert(mid);
+            result.append(notice);
+        }
+    }
+    return result;
+}
